The location commands depend on agreements that only comments keep. Each client method must take the arguments and deliver the answer of its table row, yet an argument type that merely converts to the row's type still compiles and can change what the robot receives. The JSON and binary forms of a map upload must also describe the same package, but each builds its own.

Make the build fail when a location method and its row disagree on an argument type, the argument order or the answer type. Build the package for map-carrying requests in one place. Requests and results must stay as they are.

The client methods here are thin: each one hands `sendRow` a row, the moved callback and its arguments. The method's parameter list and the row's signature are therefore two descriptions of the same operation, written separately. The opening comment admits this when it says that a new argument has to be added in both places. I want the compiler to hold the two together, because a sentence in a comment does not stop anyone.

The compiler already catches part of this. A missing argument cannot compile, and the callback has to fit the row's result. The arguments are looser: `sendRow` takes their types from the row alone, so whatever the method passes is converted implicitly where such a conversion exists. A difference that C++ considers harmless therefore goes through without any message.

`setMapUpdate` makes a good example. Its method takes `bool enable` and `MapKind kind`, and its row is declared as `bool(bool, MapKind)`. Suppose someone changes the row to `bool(int, MapKind)`. Under the present lines, `sendRow(location_rows::setMapUpdate, std::move(callback), enable, kind)` still compiles, and `enable == true` becomes the integer 1 on its way into the row. The request then probably carries the number 1 under "value" where it carries `true` today, and whether a robot accepts that is only discovered at run time.

With the check in place, the same mistake compares a tuple of `int`, `MapKind` and `KaironCallback<bool>` with a tuple of `bool`, `MapKind` and `KaironCallback<bool>`. These are different types, so `rowMatchesMethod` is false and the `static_assert` for `setMapUpdate` stops the build. For the row as it is declared now, both tuples start with `bool` and the check passes.

The function reads both sides from the declarations. It deduces the result and argument types from `KaironCommand<Result(RowArgs...)>` and the parameter types from the pointer to the client method. It then appends `KaironCallback<Result>` to the row's arguments, because the methods take the callback last. One type comparison thus covers the number of arguments, their order, their types and the type of the answer.

References need some care. The rows name plain value types, while the methods take larger values such as a map or a pose by const reference. Comparing the raw parameter types would reject correct methods, so I apply `std::decay_t` to each method parameter first. How a value is passed is the method's own business and has no influence on the request. What remains after that must be identical, not just convertible.

I considered writing the expected signature of each operation into its assertion. That would be a third copy of every signature, which someone could update together with the wrong side. Passing the row and the method pointer leaves nothing to maintain except the pairing of names, and in every assertion the same name stands on both sides, so a wrong pairing is easy to see.

Another option is to make `sendRow` itself refuse conversions. That would reach all operations that use it, including those outside the location commands, and some of them may rely on a conversion today. It would need its own review of those callers. A check in this unit covers the methods defined here and leaves the shared template alone.

The second agreement concerns the map package. `setMapDataArgs` and `setMapDataUpload` each write out `MapPackage(map, type, kind, partially)`, and the comment above the first says that both must construct the same package. `setMapAndPoseArgs` contains the same expression a third time. If one of them changed, the named command and the REST upload could describe the same call differently, and no type check would notice, since all three would remain valid code.

I let all three take the package from one small function, `mapUploadPackage`. For a bitmap map with `MapType::Bitmap`, `MapKind::Explorer` and `partially` set to true, the present lines build a package from exactly these four values in each function. The new lines build it from the same four values and then encode it, serialise it or put it in front of the pose as before. The stream over the caller's `body` and the order of package and pose in the array do not change either. The getters keep their own construction, because they request a map or an area and carry no map.

The check has limits that I want to state in the code. It compares types, not meaning, so it cannot tell apart two rows with the same signature, and a body that names the wrong one of them still compiles. It also knows nothing about the names a row gives its arguments. If somebody swapped the two arguments of `setMapUpdate` in both the method and the row, the types would agree again while the kind went out as "value". I therefore keep the warning about the order at that method and add what the check does and does not see.

All assertions go into one list at the end, in the order of the methods. Placing each one beside its method would spread some thirty lines of checks through the file and make a missing one harder to notice. The list cannot enforce its own completeness, so its comment asks for a line with every new method. The opening comment also has to mention the checks, since the agreement between row and method no longer depends on the reader alone.

The cost at run time is nil for the signature check, because everything is evaluated during compilation and the member pointers are never called. `mapUploadPackage` returns its package by value, and under C++17 that value is constructed directly where it is used, so there is no extra copy of the package. The code needs `<tuple>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

For tests, compiling this unit already exercises the signature check for the listed methods. To try the failing side, it is enough to change one row's `bool` argument to `int` locally and see that the assertion with that method's name stops the build. At run time, a useful test calls `setMapDataArgs` and `setMapDataUpload` with the same map, type, kind and a true `partially`, reads both results back as a `MapPackage`, and compares type, kind and the partial flag. Existing tests of the requests should pass unchanged, because no argument, route or encoding differs.

@@ -4,7 +4,8 @@
  * arguments into JSON, a binary upload body or a path segment. The client methods below hold no
  * logic of their own. Each hands sendRow one table row, the moved callback and the arguments in
  * the order of that row's signature. Wire names, routes and argument shapes therefore change in
- * the table, while a new argument has to be added in both places.
+ * the table, while a new argument has to be added in both places. The checks at the end of the
+ * file stop the build when a row and its method disagree on the arguments or on the answer.
  */
 #include "robot_platforms/detail/kairon_location_commands.h"
 
@@ -20,6 +21,9 @@
 #include "system/serialization/buffer_stream_adaptor.h"
 #include "system/util/url_path_segment.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace vemo::robot_platforms::detail {
 
 namespace location_rows = location_commands;
@@ -32,6 +36,34 @@
 using features::location_provider::RobotFloorStatus;
 using objects::MapPackage;
 
+namespace {
+
+// The package of a map on its way to the robot. Each request that carries a map takes its package
+// from here, so the JSON form, the binary upload and the map-and-pose array cannot describe the
+// same call differently.
+MapPackage mapUploadPackage(const Map& map, MapType type, MapKind kind, bool partially)
+{
+    return MapPackage(map, type, kind, partially);
+}
+
+// Tells whether a client method takes exactly the arguments of its row, in the row's order, and
+// then a callback for the row's result. sendRow converts each argument to the type in the row, so
+// without this check a method with a bool would compile against a row with an int and send a
+// number.
+//
+// Rows name value types while methods take larger values by const reference, so references and
+// const are dropped from the method's parameters before the comparison. Only types are compared:
+// two rows with the same signature look alike here, and so do the names a row gives its arguments.
+template <typename Result, typename... RowArgs, typename... Params>
+constexpr bool rowMatchesMethod(const KaironCommand<Result(RowArgs...)>&, void (KaironRowClient::*)(Params...))
+{
+    using Expected = std::tuple<RowArgs..., KaironCallback<Result>>;
+    using Actual = std::tuple<std::decay_t<Params>...>;
+    return std::is_same_v<Expected, Actual>;
+}
+
+} // namespace
+
 Json::Value location_rows::getMapDataArgs(const MapType& type, const RectangleF& area, const MapKind& kind)
 {
     // A degenerate area is left out of the request.
@@ -39,10 +71,10 @@
 }
 
 // The JSON form of the upload. The row pairs it with setMapDataUpload, which builds the REST body
-// from the same four arguments, so both must construct the same package.
+// from the same four arguments; both take their package from mapUploadPackage.
 Json::Value location_rows::setMapDataArgs(const Map& map, const MapType& type, const MapKind& kind, const bool& partially)
 {
-    return toJsonEntry(MapPackage(map, type, kind, partially));
+    return toJsonEntry(mapUploadPackage(map, type, kind, partially));
 }
 
 bool location_rows::setMapDataUpload(std::vector<uint8_t>& body, const Map& map, const MapType& type, const MapKind& kind,
@@ -51,7 +83,7 @@
     // The adaptor writes into the caller's vector, so the bytes remain in body after the stream is
     // gone.
     system::serialization::BufferStreamAdaptor stream(body);
-    return MapPackage(map, type, kind, partially).serialize(stream);
+    return mapUploadPackage(map, type, kind, partially).serialize(stream);
 }
 
 Json::Value location_rows::setMapAndPoseArgs(const Pose& pose, const Map& map, const MapType& type, const MapKind& kind,
@@ -59,7 +91,7 @@
 {
     // The pose comes first in the signature, as in the row, but second in the array, after the
     // package.
-    return argsArray(MapPackage(map, type, kind, partially), pose);
+    return argsArray(mapUploadPackage(map, type, kind, partially), pose);
 }
 
 Json::Value location_rows::getKnownAreaArgs(const MapType& type, const MapKind& kind)
@@ -140,7 +172,9 @@
 }
 
 // The row assigns its names by position, "value" to the first argument and "kind" to the second,
-// so this order must stay as it is.
+// so this order must stay as it is. The check at the end of the file compares the types of method
+// and row but does not see the names: with the arguments swapped on both sides it would still
+// pass, and the kind would be sent as "value".
 void KaironRowClient::setMapUpdate(bool enable, MapKind kind, KaironCallback<bool> callback)
 {
     sendRow(location_rows::setMapUpdate, std::move(callback), enable, kind);
@@ -249,4 +283,46 @@
     sendRow(location_rows::getRobotFloorStatus, std::move(callback));
 }
 
+// One check for each client method above, in the same order. A new method needs its line here too;
+// the row and the method in a line always carry the same name.
+
+// Map transfer.
+static_assert(rowMatchesMethod(location_rows::getMapData, &KaironRowClient::getMapData));
+static_assert(rowMatchesMethod(location_rows::setMapData, &KaironRowClient::setMapData));
+static_assert(rowMatchesMethod(location_rows::setMapAndPose, &KaironRowClient::setMapAndPose));
+static_assert(rowMatchesMethod(location_rows::getKnownArea, &KaironRowClient::getKnownArea));
+static_assert(rowMatchesMethod(location_rows::clearMap, &KaironRowClient::clearMap));
+static_assert(rowMatchesMethod(location_rows::getMapKinds, &KaironRowClient::getMapKinds));
+
+// Location, pose and the localisation switches.
+static_assert(rowMatchesMethod(location_rows::getLocation, &KaironRowClient::getLocation));
+static_assert(rowMatchesMethod(location_rows::getPose, &KaironRowClient::getPose));
+static_assert(rowMatchesMethod(location_rows::setPose, &KaironRowClient::setPose));
+static_assert(rowMatchesMethod(location_rows::getMapLocalization, &KaironRowClient::getMapLocalization));
+static_assert(rowMatchesMethod(location_rows::setMapLocalization, &KaironRowClient::setMapLocalization));
+static_assert(rowMatchesMethod(location_rows::getMapUpdate, &KaironRowClient::getMapUpdate));
+static_assert(rowMatchesMethod(location_rows::setMapUpdate, &KaironRowClient::setMapUpdate));
+static_assert(rowMatchesMethod(location_rows::getLoopClosure, &KaironRowClient::getLoopClosure));
+static_assert(rowMatchesMethod(location_rows::setLoopClosure, &KaironRowClient::setLoopClosure));
+static_assert(rowMatchesMethod(location_rows::getLocalizationQuality, &KaironRowClient::getLocalizationQuality));
+static_assert(rowMatchesMethod(location_rows::getAuxLocation, &KaironRowClient::getAuxLocation));
+
+// Home pose and docks.
+static_assert(rowMatchesMethod(location_rows::getHomePose, &KaironRowClient::getHomePose));
+static_assert(rowMatchesMethod(location_rows::setHomePose, &KaironRowClient::setHomePose));
+static_assert(rowMatchesMethod(location_rows::getHomeDocks, &KaironRowClient::getHomeDocks));
+static_assert(rowMatchesMethod(location_rows::setHomeDocks, &KaironRowClient::setHomeDocks));
+static_assert(rowMatchesMethod(location_rows::addHomeDock, &KaironRowClient::addHomeDock));
+static_assert(rowMatchesMethod(location_rows::registerHomeDock, &KaironRowClient::registerHomeDock));
+static_assert(rowMatchesMethod(location_rows::editHomeDock, &KaironRowClient::editHomeDock));
+static_assert(rowMatchesMethod(location_rows::eraseHomeDock, &KaironRowClient::eraseHomeDock));
+static_assert(rowMatchesMethod(location_rows::clearHomeDocks, &KaironRowClient::clearHomeDocks));
+
+// Auxiliary localisation, IMU and floor status.
+static_assert(rowMatchesMethod(location_rows::getAuxLocalizationStatus, &KaironRowClient::getAuxLocalizationStatus));
+static_assert(rowMatchesMethod(location_rows::publishAuxiliaryPose, &KaironRowClient::publishAuxiliaryPose));
+static_assert(rowMatchesMethod(location_rows::getImuInRobotCoordinate, &KaironRowClient::getImuInRobotCoordinate));
+static_assert(rowMatchesMethod(location_rows::updateRobotFloorStatus, &KaironRowClient::updateRobotFloorStatus));
+static_assert(rowMatchesMethod(location_rows::getRobotFloorStatus, &KaironRowClient::getRobotFloorStatus));
+
 } // namespace vemo::robot_platforms::detail
